The launch-agent crash writer gives every write the same single program argument, so successive files of one agent differ only in the interval, and the check looks at the interval alone. If a kill left an agent with one write's interval beside another write's arguments, the trial could not notice, and the rewrites hardly ever change the file's length. Make rewrites of an agent within a run differ substantially in length and carry arguments that identify the write. Report an agent as damaged when its arguments are not those of the write its interval names.

The writer runs numbered operations, and operation n rewrites agent n % kAgents with n as its interval. The only other content passed to LaunchAgentTestHelper::writePlistFile that could tell writes apart is the argument list, and today that is always {"/usr/bin/true"}. Two writes of the same agent therefore receive the same bundle identifier, arguments, run-at-load value and directory, and differ in the interval only. On the reading side, the check accepts a file as soon as its interval is an integer that maps back to the file's name.

That leaves a gap in what a crash trial is meant to prove. An atomic write promises that a reader finds one complete file, either the old one or the new one. With identical arguments everywhere, a file assembled from two writes looks exactly like a file from one write, so the check has nothing to compare. Same-sized files are also the gentlest case for a broken writer, because overwriting in place with equally long text leaves no stale tail and no visible seam.

Agent 1 shows this with the intervals 1, 5 and 9. At present all three writes carry the one argument /usr/bin/true, and their files differ in a single digit. If a file held the interval 5 next to the arguments written by operation 9, the present condition would see that 5 % 4 is 1, find the name matching, and record the interval as sound.

I make the arguments a function of the operation's number. After /usr/bin/true, argumentsFor repeats the text "operation n" 1 + n % 3 * 200 times. Operations 1, 5 and 9 thus carry 201, 401 and 1 repeats, so the same agent grows and then shrinks. Each repeated string takes at least 28 bytes in the XML form, so the 201 repeats alone exceed 5 kilobytes and the 401 repeats exceed 11. In the mixed file above, holdsArgumentsOf expects 401 copies of "operation 5", finds one "operation 9", and the file is reported as damage.

The size cycle has to fit the agent cycle. One agent's writes within a run are kAgents apart, and since 4 is not a multiple of 3, n and n + 4 always fall on different sizes. Had I chosen two or four sizes, every agent would have kept one length for ever. The guarantee is limited to a run: after a kill the next write of an agent may happen to land on the same size, for example 21 after 9. The repeated text still names the operation, so the comparison stays exact there.

I considered comparing only the number of arguments, or putting the number in just one argument. A count cannot tell operation 9 from operation 21, and a single marker says nothing about the hundreds of strings around it. Comparing the whole list is simple, because PropertyList already compares by type and contents. I leave the label out of the comparison, since the interval is already tied to the file name and the arguments are what varies between writes.

The order of the conditions matters. The new comparison comes after the test for a null interval and a wrong agent, so it dereferences a valid pointer and the existing "holds another agent" report keeps its meaning. A missing ProgramArguments key, or a value that is not an array, counts as a mismatch. A nonsensical negative interval such as -4 gives a negative repeat count, so the loop adds nothing, and a large one cannot ask for more than 401 repeats. A mismatched file does not enter intervals, which is how the neighbouring damage branch already treats a file it rejects.

The comparison relies on writePlistFile storing the arguments as given under ProgramArguments, which is probably so but deserves confirming with an unkilled run that reports no damage. A test should also pin down that a hand-made agent with the interval 5 and the arguments of operation 9 yields one damage entry, and that the same agent with its own arguments yields none. Files are now larger, but the trials draw the kill moment from the measured length of a whole run, so the kills still spread over the writes.

@@ -1,5 +1,6 @@
-// Launch agents: a few agents rewritten in turn. Every agent file reads as an agent, and none
-// holds an older interval than the last acknowledged write of it.
+// Launch agents: a few agents rewritten in turn, at changing lengths. Every agent file reads as
+// an agent whose interval and arguments come from one write, and none holds an older interval
+// than the last acknowledged write of it.
 #include <map>
 
 #include "core/scheduling/LaunchAgentHelper.hpp"
@@ -20,6 +21,30 @@
 // Operation n rewrites agent n % kAgents with the interval n.
 std::string bundleIdFor(std::int64_t number) { return "com.quillbeam.crash" + std::to_string(number % kAgents); }
 
+// Operation n repeats an argument naming it 1 + n % kArgumentSizes * kArgumentStep times. kAgents
+// is no multiple of kArgumentSizes, so within a run each rewrite of an agent changes the file's
+// length: the intervals 1, 5 and 9 come with 201, 401 and 1 repeats.
+constexpr std::int64_t kArgumentSizes = 3;
+constexpr std::int64_t kArgumentStep = 200;
+
+std::vector<std::string> argumentsFor(std::int64_t number) {
+  std::vector<std::string> arguments = {"/usr/bin/true"};
+  const std::int64_t repeats = 1 + number % kArgumentSizes * kArgumentStep;
+  for (std::int64_t index = 0; index < repeats; ++index) {
+    arguments.push_back("operation " + std::to_string(number));
+  }
+  return arguments;
+}
+
+// Whether `agent` holds exactly the arguments that operation `number` writes.
+bool holdsArgumentsOf(const LaunchAgentHelper::Dictionary& agent, std::int64_t number) {
+  const auto found = agent.find(LaunchAgentKeys::programArguments);
+  if (found == agent.end()) return false;
+  const auto* arguments = found->second.getIf<PropertyList::Array>();
+  const std::vector<std::string> expected = argumentsFor(number);
+  return arguments != nullptr && *arguments == PropertyList::Array(expected.begin(), expected.end());
+}
+
 }  // namespace
 
 CrashWriter launchAgentWriter() {
@@ -28,8 +53,8 @@
   writer.run = [](const fs::path& directory, std::int64_t first, const auto& acknowledge) {
     for (std::int64_t number = first; number < first + kOperationsPerRun; ++number) {
       // The operation's number is passed as the interval, which the check reads back under
-      // startInterval.
-      LaunchAgentTestHelper::writePlistFile(bundleIdFor(number), {"/usr/bin/true"}, directory, false, number,
+      // startInterval, and decides the arguments, which must then match that interval.
+      LaunchAgentTestHelper::writePlistFile(bundleIdFor(number), argumentsFor(number), directory, false, number,
                                             std::nullopt, directory.string());
       acknowledge(number);
     }
@@ -51,6 +76,11 @@
         // as damage.
         if (interval == nullptr || name != bundleIdFor(*interval) + std::string(LaunchAgentKeys::fileNameSuffix)) {
           check.damage.push_back(entry.path().string() + " holds another agent");
+        } else if (!holdsArgumentsOf(agent, *interval)) {
+          // The right agent, but not one whole write: the interval 5 beside the arguments of
+          // operation 9, say.
+          check.damage.push_back(entry.path().string() + " holds interval " + std::to_string(*interval) +
+                                 " without the arguments of that write");
         } else {
           intervals[name] = *interval;
         }
